The joined MIDI table tells one time, but each of its two tables runs a clock of its own. `Pm_WriteSysEx`, `Pm_WriteShort` and `Pm_Write` pass time stamps through as they are, and so does `Pm_Read`. When the clocks differ, messages to the table whose clock is not told are scheduled at the wrong moment, and events read from it don't match `Pt_Time`.

When both clocks have started, time stamps written and read should be times of the composite's `Pt_Time`, whichever table owns the stream. A written time that falls before the owning table's clock began should count as that clock's 0.

The composite tells one time. Its header says that this is the time of the second table, or of the first when the second's clock did not start. The contract in `MidiApi` says that the `when` of a write is a time of `Pt_Time`. A caller who holds the composite therefore computes `when` from the told clock, and an inner table reads the same number against its own clock.

Nothing reconciles the two today. `Pm_WriteSysEx` and `Pm_WriteShort` translate the stream with `InnerStream` and then hand over `when` untouched. `Pm_Write` passes the whole event on, including its timestamp, and `Pm_Read` returns whatever the inner table put into the event. Streams are translated at this boundary, but times are not.

The clocks can easily differ. `Pt_Start` starts the first and then the second, so there is at least a small gap. The gap is larger if one table counts from an earlier moment, or if a later `Pt_Start` succeeds for a table that failed before. I don't know how far apart the real clocks are in practice, and that still has to be checked, but the interface does not promise that they agree.

Take a first table whose clock reads 1250 when the second's reads 0, with the second's clock told. A caller writes a short message to stream 4, which belongs to the first table as inner stream 2, with `when` 500. Today the first table receives 500, a moment 750 ms in its past, so with a nonzero latency the message probably goes out far too early. With the conversion it receives 500 plus 1250, which is 1750, the moment the caller meant.

Reading is the mirror image. If the first table stamps an incoming event with 2000, the caller gets 2000 today and compares it with a told time of about 750. With the conversion the caller gets 750. A write to stream 5, which belongs to the second table, keeps its 500, because that table's clock is the told one.

One number is enough to describe the relation: how far the clock that is not told is ahead of the told one. I keep it in `Composite` as `otherAhead`, next to the clock choice it depends on. `AheadOf` returns 0 for a stream whose table owns the told clock and `otherAhead` for any other stream, so the four transfer functions need no case distinction of their own.

I measure the difference in `Pt_Start`, after the clock has been chosen. The alternative is to read both clocks on each transfer, but millisecond rounding could then shift neighbouring messages against each other, and a run of notes would lose its even spacing. With a fixed difference, two messages written 10 ms apart stay 10 ms apart, as long as neither falls before the inner clock's start. The price is that slow drift between the clocks goes uncorrected until the next `Pt_Start`. That seems acceptable for two clocks that probably run off the same machine time.

The two readings are taken one after the other, so the difference can be off by about a millisecond, or by more if the thread is interrupted between them. That is still far better than ignoring a gap of any size. I don't think repeated sampling is worth the extra code here.

The difference only means something when both clocks run. An empty `MidiApi` fails `Pt_Start` and tells a constant 0, and measuring against that would produce nonsense. I therefore record in `started` which clocks have reported success since the last stop, and `otherAhead` stays 0 unless both have. With a failed clock, time stamps pass through exactly as they do now.

A repeated `Pt_Start` needs care. The choice of clock stands until `Pt_Stop`, and a clock that is already running may well answer a second start with a failure. An earlier success must therefore still count, which is why `started` accumulates and is not overwritten. The comparison is repeated on every start, so a table that comes up only on the second attempt is included from then on. `Pt_Stop` clears both fields together with `clockRuns`, because the next start may choose the other clock. The return values of both functions don't change.

If the inner clock is behind, the sum can be negative. Suppose the second's clock reads 300 when the first's reads 0, so that `otherAhead` is -300. A `when` of 1000 becomes 700, but a `when` of 100 becomes -200, a time before the first clock existed. I don't want to find out how each table treats negative stamps, so `InnerTime` raises such a result to 0. Both values lie in the past, so the meaning is the same. When the difference is 0, `when` goes through unaltered, even if the caller passes a negative number.

For reads I don't apply such a limit. `OuterTime` subtracts the difference and may return a negative time for an event that came before the told clock began. That is the truthful answer, and it preserves the distance to the events after it. `Pm_Read` must also respect its contract that `*event` is left as it was on failure, so I convert only when the result is above 0. `Pm_Write` takes its event by const reference, so it converts a copy and the caller's event stays intact.

Both `ApiOf` and `AheadOf` need the side of a stream, so I take the low-bit test out into `SideOf` instead of writing it a second time. The encoding of streams stays as it is. Output opened at latency 0 sends at once and ignores `when`, so the conversion has no effect there. Callers will notice it on outputs with a latency and in the time stamps of events they read.

Tests should use two fake tables with fixed, different clock readings. After a successful start of both, they should pin the `when` that each of the three write functions delivers to the first table, the unchanged `when` for the second, and the timestamp that comes back from `Pm_Read`. Further cases are a written time that would turn negative, a failed read that leaves the event alone, a second clock that fails to start so that the first's is told, and pass-through after `Pt_Stop`.

@@ -1,7 +1,9 @@
 // Joins two MIDI tables: device indices run on from the first to the second, and the lowest bit of
-// a stream says whose it is.
+// a stream says whose it is. Time stamps are converted between the clock that is told and the one of
+// the stream's table.
 #include "midi/composite_api.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -16,6 +18,11 @@
     std::array<MidiApi, 2> apis;
     std::size_t clock = Second; // whose time is told
     bool clockRuns = false;     // then the choice stands
+    // Which clocks have started since the last Pt_Stop.
+    std::array<bool, 2> started = {};
+    // How far the clock that is not told is ahead of the one that is, in milliseconds; 0 unless
+    // both have started.
+    std::int32_t otherAhead = 0;
 };
 
 struct InnerDevice {
@@ -33,14 +40,45 @@
     return {both.apis[side], side, side == First ? device : device - ofFirst};
 }
 
+// The low bit picks the table: stream 5 goes to the second as inner stream 2.
+std::size_t SideOf(MidiStream stream) {
+    return stream & 1;
+}
+
 MidiApi &ApiOf(Composite &both, MidiStream stream) {
-    // The low bit picks the table: stream 5 goes to the second as inner stream 2.
-    return both.apis[stream & 1];
+    return both.apis[SideOf(stream)];
 }
 
 // 0, no stream, stays 0.
 MidiStream InnerStream(MidiStream stream) {
     return stream >> 1;
+}
+
+// Measured at a start and then kept, so that messages keep their distances from each other.
+void CompareClocks(Composite &both) {
+    both.otherAhead = 0;
+    if (both.started[First] && both.started[Second]) {
+        const std::size_t other = both.clock == Second ? First : Second;
+        const std::int32_t told = both.apis[both.clock].Pt_Time();
+        both.otherAhead = both.apis[other].Pt_Time() - told;
+    }
+}
+
+// How far the clock of the stream's table is ahead of the time told.
+std::int32_t AheadOf(const Composite &both, MidiStream stream) {
+    return SideOf(stream) == both.clock ? 0 : both.otherAhead;
+}
+
+// From the time told to the clock of the stream's table: with that clock 1250 ahead, 500 becomes
+// 1750. A time before that clock's start is past in any case and becomes 0.
+std::int32_t InnerTime(const Composite &both, MidiStream stream, std::int32_t when) {
+    const std::int32_t ahead = AheadOf(both, stream);
+    return ahead == 0 ? when : std::max<std::int32_t>(when + ahead, 0);
+}
+
+// The way back. What came before the start of the clock that is told gets a negative time.
+std::int32_t OuterTime(const Composite &both, MidiStream stream, std::int32_t when) {
+    return when - AheadOf(both, stream);
 }
 
 int Opened(int result, MidiStream *stream, MidiStream inner, std::size_t side) {
@@ -66,6 +104,10 @@
                     both->clock = ofSecond == MidiSuccess ? Second : First;
                     both->clockRuns = true;
                 }
+                // A clock that runs already may fail to start again, so an earlier success counts.
+                both->started[First] = both->started[First] || ofFirst == MidiSuccess;
+                both->started[Second] = both->started[Second] || ofSecond == MidiSuccess;
+                CompareClocks(*both);
                 return both->clock == Second ? ofSecond : ofFirst;
             },
         .Pt_Stop =
@@ -73,6 +115,8 @@
                 // Lets the next Pt_Start choose the clock again; both clocks are stopped either
                 // way.
                 both->clockRuns = false;
+                both->started = {};
+                both->otherAhead = 0;
                 const int ofFirst = both->apis[First].Pt_Stop();
                 const int ofSecond = both->apis[Second].Pt_Stop();
                 return both->clock == Second ? ofSecond : ofFirst;
@@ -110,21 +154,30 @@
             },
         .Pm_WriteSysEx =
             [both](MidiStream stream, std::int32_t when, std::span<const std::uint8_t> message) {
-                return ApiOf(*both, stream).Pm_WriteSysEx(InnerStream(stream), when, message);
+                return ApiOf(*both, stream)
+                    .Pm_WriteSysEx(InnerStream(stream), InnerTime(*both, stream, when), message);
             },
         .Pm_WriteShort =
             [both](MidiStream stream, std::int32_t when, std::uint32_t message) {
-                return ApiOf(*both, stream).Pm_WriteShort(InnerStream(stream), when, message);
+                return ApiOf(*both, stream)
+                    .Pm_WriteShort(InnerStream(stream), InnerTime(*both, stream, when), message);
             },
         .Pm_Write =
             [both](MidiStream stream, const MidiEvent &event) {
-                return ApiOf(*both, stream).Pm_Write(InnerStream(stream), event);
+                MidiEvent inner = event;
+                inner.timestamp = InnerTime(*both, stream, event.timestamp);
+                return ApiOf(*both, stream).Pm_Write(InnerStream(stream), inner);
             },
         .Pm_Poll =
             [both](MidiStream stream) { return ApiOf(*both, stream).Pm_Poll(InnerStream(stream)); },
         .Pm_Read =
             [both](MidiStream stream, MidiEvent *event) {
-                return ApiOf(*both, stream).Pm_Read(InnerStream(stream), event);
+                const int result = ApiOf(*both, stream).Pm_Read(InnerStream(stream), event);
+                // Only above 0 is there an event; otherwise *event is left as it was.
+                if (result > 0) {
+                    event->timestamp = OuterTime(*both, stream, event->timestamp);
+                }
+                return result;
             },
         .RescanDevices =
             [both] {
